The status line tests leave several promises in the CStatusLine header unchecked. Forgetting the rate for a resumed download and hiding the rate and time left while a question waits for an answer have no test at all. The bar's fill is checked at a single percentage. Please cover these. Also pin the one-second threshold for a rate, a new job that starts above zero bytes, the paused line on a terminal, a time left of a full day, and more size, duration and column-fitting boundaries. Existing checks must stay as strict as they are, and the program itself must not change.

CStatusLine computes its text from a LauncherScreen and a time point alone, so every behaviour it promises can be pinned without a terminal or a real clock. The header promises more than the tests check. Reset is declared for resumed downloads and Line takes a waiting argument, but no test touches either. A regression in one of them would show the user a wrong speed or a wrong time left, and the suite would still pass.

Reset matters most to me, because its failure is quiet. A drop in the bytes done already restarts the rate, and the present checks cover that with a job that starts again from 0. A resumed download need not drop: it can continue from the bytes it already has. In that case only an explicit Reset separates the old job from the new one.

The example I choose makes the difference visible. The samples are 0 bytes at t0 and 2 MiB at two seconds, which gives 1 MiB a second. After Reset, the same 2 MiB is sampled at three seconds and 3 MiB at five seconds. Counted from the resumed job's own start, that is 1 MiB in two seconds, or 512 KiB a second. If Reset did nothing, the window would still reach back to t0 and give 3 MiB over five seconds, about 614 KiB a second. Today no check would notice that wrong figure. With the new test, the expectation of `512 << 10` fails.

The same test also looks at the text in between. Right after Reset there is no rate, and one sample of the resumed job still gives none, so the line has to read `--/s  --:-- left`. After the second sample, 7 MiB remain at 512 KiB a second, which is exactly 14 seconds. The line must therefore contain `512.0 KB/s  0:14 left`. The division is exact, so the test does not depend on how the remaining seconds are rounded.

For waiting, I compare the line with and without the argument at the same moment, in both the terminal and the plain form. With 2 of 10 MiB done after two seconds, the ordinary line contains `1.0 MB/s  0:08 left`. With waiting set, neither of those figures may appear, while `2.0 MB / 10.0 MB` must still be there. Asserting the ordinary line first keeps the negative checks meaningful, because it proves that a rate was available to be hidden.

I do not assert the complete waiting line. The header says that there is no rate and no time left, but it does not say whether the file name stays. An exact string would turn my guess about the layout into a requirement. The narrower checks pin what is promised and leave that question open.

The rate threshold also deserves a sharper test. The header says that there is no rate before a second has passed or before two samples exist. These are two separate conditions, so I want each one to fail alone. A single sample must give none even two seconds later. Two samples 999 ms apart must give none either. A sample at exactly one second must produce a rate, and 1 MiB by then gives 1 MiB a second.

The present new-job check restarts at 0, so an implementation that recognised only 0 as a restart would pass it. I continue that sequence from 1 MiB at 19 seconds down to 512 KiB at 20 seconds, which is a drop that stays above 0. The rate must be gone at that moment. Another 4 MiB by 22 seconds then gives 2 MiB a second. I choose a pace different from the 512 KiB a second just before it, so that a stale value cannot pass by coincidence.

The time left has a check for the case that is too slow to plan by, where the text is `--:-- left`. Nothing beside it shows that a long but reasonable wait still gets a figure, so a limit set far too low would go unnoticed. I add a download with exactly 86400 MiB remaining at 1 MiB a second. That is one day, well inside the four days named by the comment there, and it must read `24:00:00 left`. The total needs `int64_t`, because 86401 MiB does not fit in 32 bits.

The bar is worth a small table. The known line at 20 percent has four filled cells, although 20 percent of 24 is 4.8, so cells are filled only when they are complete. I pin 0, 50, 99 and 100 percent, which give 0, 12, 23 and 24 filled cells. The 99 percent case is the useful one: 23.76 cells would round up to a full bar while the download is still running. I compare only the bar at the front of the line, so the test does not repeat the column checks.

The paused check currently covers the plain form only. The terminal form should be the same columns behind the bar, so I add that exact line at the same moment. This is safe to state in full, because a paused line has neither a rate nor a file name, and the running terminal line already fixes how the bar and the percent are joined.

The table cases extend patterns that are already there. One byte below 1 GB should read `1024.0 MB`, just as 1048575 bytes reads `1024.0 KB`, and the first GB and the first TB should each start at 1.0. For durations, 3661 seconds checks the padding of minutes and seconds after the hour, and 86399 and 86400 check that the hours simply run on past a day. For fitting, a wide character must not squeeze into one column, and a text that fits exactly must stay whole. In `a다b` with two columns the result must stop at `a` and not skip ahead to the narrow `b`.

Several of these checks look for a part of a line, so I want a small helper in the anonymous namespace instead of repeating comparisons with `std::string::npos`. It also makes the negative checks easier to read. The existing check of the slow download can use it with the same search text, so it stays exactly as strict, and I stream the line into the message so that a failure shows what was built. A gmock matcher would do the same job, but it would need another header and possibly another library to link, which is too much for one `find`.

Nothing outside the tests has to change. The expectations come from the header's comments and from lines that the tests already fix, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the first question is whether the header or the implementation is right, and loosening the check should not be the first answer.

@@ -27,6 +27,11 @@
     return screen;
 }
 
+bool Contains(const std::string& line, const std::string& part)
+{
+    return line.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(CStatusLine, SizesAndDurations)
@@ -38,7 +43,9 @@
     for (const SizeCase& c :
          {SizeCase{-5, "0 B"}, SizeCase{0, "0 B"}, SizeCase{1023, "1023 B"}, SizeCase{1024, "1.0 KB"},
           SizeCase{1536, "1.5 KB"}, SizeCase{1048575, "1024.0 KB"}, SizeCase{1048576, "1.0 MB"},
-          SizeCase{int64_t(5) << 30, "5.0 GB"}, SizeCase{int64_t(2048) << 40, "2048.0 TB"}})
+          SizeCase{(int64_t(1) << 30) - 1, "1024.0 MB"}, SizeCase{int64_t(1) << 30, "1.0 GB"},
+          SizeCase{int64_t(5) << 30, "5.0 GB"}, SizeCase{int64_t(1) << 40, "1.0 TB"},
+          SizeCase{int64_t(2048) << 40, "2048.0 TB"}})
         EXPECT_EQ(CStatusLine::SizeWithUnit(c.bytes), c.text) << c.bytes;
 
     struct DurationCase {
@@ -47,7 +54,8 @@
     };
     for (const DurationCase& c :
          {DurationCase{0, "0:00"}, DurationCase{59, "0:59"}, DurationCase{61, "1:01"}, DurationCase{3599, "59:59"},
-          DurationCase{3600, "1:00:00"}, DurationCase{90061, "25:01:01"}})
+          DurationCase{3600, "1:00:00"}, DurationCase{3661, "1:01:01"}, DurationCase{86399, "23:59:59"},
+          DurationCase{86400, "24:00:00"}, DurationCase{90061, "25:01:01"}})
         EXPECT_EQ(CStatusLine::Duration(c.seconds), c.text) << c.seconds;
 }
 
@@ -71,6 +79,8 @@
     screen.state = kStatePaused;
     screen.statusText = "일시 정지";
     EXPECT_EQ(status.Line(screen, false, t0 + 3s), " 20%  2.0 MB / 10.0 MB  1/3 files  일시 정지");
+    EXPECT_EQ(status.Line(screen, true, t0 + 3s),
+              "[####--------------------]  20%  2.0 MB / 10.0 MB  1/3 files  일시 정지");
 }
 
 TEST(CStatusLine, RateCoversTheLastFiveSecondsAndRestartsWithANewJob)
@@ -95,13 +105,28 @@
     status.Sample(Downloading(1 << 20, 1 << 30), t0 + 19s);
     EXPECT_EQ(status.Rate(t0 + 19s), 512 << 10);
 
+    // A drop that stays above 0 is a new job as well.
+    status.Sample(Downloading(1 << 19, 1 << 30), t0 + 20s);
+    EXPECT_EQ(status.Rate(t0 + 20s), std::nullopt);
+    status.Sample(Downloading((1 << 19) + (4 << 20), 1 << 30), t0 + 22s);
+    EXPECT_EQ(status.Rate(t0 + 22s), 2 << 20);
+
     // Too slow to plan by: more than four days left shows no figure.
     CStatusLine slow;
     LauncherScreen screen = Downloading(0, int64_t(1) << 40);
     slow.Sample(screen, t0);
     screen = Downloading(1024, int64_t(1) << 40);
     slow.Sample(screen, t0 + 1s);
-    EXPECT_NE(slow.Line(screen, false, t0 + 1s).find("1.0 KB/s  --:-- left"), std::string::npos);
+    std::string line = slow.Line(screen, false, t0 + 1s);
+    EXPECT_TRUE(Contains(line, "1.0 KB/s  --:-- left")) << line;
+
+    // A whole day left is still a figure to plan by.
+    CStatusLine day;
+    day.Sample(Downloading(0, int64_t(86401) << 20), t0);
+    screen = Downloading(1 << 20, int64_t(86401) << 20);
+    day.Sample(screen, t0 + 1s);
+    line = day.Line(screen, false, t0 + 1s);
+    EXPECT_TRUE(Contains(line, "1.0 MB/s  24:00:00 left")) << line;
 }
 
 TEST(CStatusLine, NoLineBeforeTheListAndWhileChoosingAFolder)
@@ -119,6 +144,58 @@
     EXPECT_EQ(status.Line(screen, true, Clock::time_point{}), "파일 목록을 받는 중..");
 }
 
+TEST(CStatusLine, RateNeedsTwoSamplesAndAWholeSecond)
+{
+    CStatusLine status;
+    Clock::time_point t0{};
+    status.Sample(Downloading(0, 10 << 20), t0);
+    EXPECT_EQ(status.Rate(t0 + 2s), std::nullopt);
+    status.Sample(Downloading(512 << 10, 10 << 20), t0 + 999ms);
+    EXPECT_EQ(status.Rate(t0 + 999ms), std::nullopt);
+    status.Sample(Downloading(1 << 20, 10 << 20), t0 + 1s);
+    EXPECT_EQ(status.Rate(t0 + 1s), 1 << 20);
+}
+
+TEST(CStatusLine, ResetCountsAResumedDownloadFromItsOwnStart)
+{
+    CStatusLine status;
+    Clock::time_point t0{};
+    status.Sample(Downloading(0, 10 << 20), t0);
+    LauncherScreen screen = Downloading(2 << 20, 10 << 20);
+    status.Sample(screen, t0 + 2s);
+    EXPECT_EQ(status.Rate(t0 + 2s), 1 << 20);
+
+    status.Reset();
+    EXPECT_EQ(status.Rate(t0 + 2s), std::nullopt);
+    // It goes on from the same bytes, so no drop tells the two jobs apart.
+    status.Sample(screen, t0 + 3s);
+    std::string line = status.Line(screen, false, t0 + 3s);
+    EXPECT_TRUE(Contains(line, "--/s  --:-- left")) << line;
+
+    screen = Downloading(3 << 20, 10 << 20);
+    status.Sample(screen, t0 + 5s);
+    EXPECT_EQ(status.Rate(t0 + 5s), 512 << 10);
+    line = status.Line(screen, false, t0 + 5s);
+    EXPECT_TRUE(Contains(line, "512.0 KB/s  0:14 left")) << line;
+}
+
+TEST(CStatusLine, WaitingForAnAnswerHidesTheRateAndTheTimeLeft)
+{
+    CStatusLine status;
+    Clock::time_point t0{};
+    status.Sample(Downloading(0, 10 << 20), t0);
+    LauncherScreen screen = Downloading(2 << 20, 10 << 20);
+    status.Sample(screen, t0 + 2s);
+    for (bool terminal : {false, true}) {
+        std::string moving = status.Line(screen, terminal, t0 + 2s);
+        EXPECT_TRUE(Contains(moving, "1.0 MB/s  0:08 left")) << moving;
+        std::string waiting = status.Line(screen, terminal, t0 + 2s, true);
+        EXPECT_FALSE(Contains(waiting, "1.0 MB/s")) << waiting;
+        EXPECT_FALSE(Contains(waiting, "0:08")) << waiting;
+        EXPECT_TRUE(Contains(waiting, "2.0 MB / 10.0 MB")) << waiting;
+    }
+}
+
 TEST(CStatusLine, FitColumnsCountsWideCharactersTwiceAndNeverSplitsOne)
 {
     struct Case {
@@ -130,9 +207,27 @@
         {"abcdef", 4, "abcd"}, {"abc", 10, "abc"}, {"다운로드", 5, "다운"},       {"다운로드", 4, "다운"},
         {"a다", 2, "a"},       {"é한", 3, "é한"},  {"x\xED\x95", 5, "x\xED\x95"}, // a cut-off character at the end stays whole as it came
         {"abc", 0, ""},
+        {"다운로드", 1, ""},
+        {"다운로드", 8, "다운로드"},
+        {"a다b", 2, "a"}, // stops at the wide character, does not skip to the narrow one after it
+        {"a다b", 4, "a다b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStatusLine::FitColumns(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+}
+
+TEST(CStatusLine, BarFillsOnlyWholeCells)
+{
+    struct Case {
+        int percent;
+        int filled;
+    };
+    for (const Case& c : {Case{0, 0}, Case{50, 12}, Case{99, 23}, Case{100, 24}}) {
+        LauncherScreen screen = Downloading(int64_t(c.percent) << 20, 100 << 20);
+        std::string line = CStatusLine().Line(screen, true, Clock::time_point{});
+        std::string bar = "[" + std::string(c.filled, '#') + std::string(CStatusLine::kBarWidth - c.filled, '-') + "]";
+        EXPECT_EQ(line.substr(0, bar.size()), bar) << c.percent;
+    }
 }
 
 TEST(CStatusLine, ColourWrapsOnlyTheBar)
